Comparing two strings as date-times costs far more than it should when they are not date-times. `same_moment` copies each whole text three times before it answers no, so a pair of long descriptions is duplicated in full just to be rejected at the first letter. The rules for a date and time are also applied in two separate readings, one with a zone and one without. We want texts judged where they lie, without copying either one, and the right text left unread once the left one is no date-time. Every pair must keep the answer it gets today.

`same_moment` trims both arguments and immediately turns the trimmed views into `std::string` objects `a` and `b`. It then passes them to `zoned`, which takes its parameter by value, and, if neither has a zone, to `zoneless`, which also takes its parameter by value. For a pair that is not a date-time, that makes six full copies: two for `a` and `b`, two for `zoned` and two for `zoneless`.

A comparison meets that case often. The walk over structured data asks `same_moment` in an else-if chain while it chooses the description of a difference, so it probably runs for pairs of differing strings, and most strings in a document are names, prose or identifiers. Take two descriptions of 4000 bytes that both start with a letter. Today 24000 bytes are copied, although the first character already rules out both a year and an hour. With the new lines nothing is copied: the left text fails at its first character, once as a date and once as a time alone, and the right text is not read.

The copies exist for one small reason. Both functions overwrite the character between date and time with `T` so that `s.literal('T')` is enough afterwards. `zoned` does it at position 10, and `zoneless` does it at the first space or small t in the whole text, which it finds with `find_first_of`. If the scan itself accepts all three separators, nothing needs to be written and a `std::string_view` is sufficient.

I have to check that accepting them in the scan is really equivalent. In the strict form the date is exactly ten characters, so position 10 is precisely where the scan stands after `calendar`. In the loose form, a date consists of digits, hyphens and perhaps a sign, so a space or small t found right after it is necessarily the first one in the text. A space or t anywhere else makes the reading fail both before and after the change, because no later part of the text accepts a `T` either.

The second awkwardness is that the grammar is walked twice. A local date and time such as 2024-01-31T10:00:00 goes through `calendar` and `clock` in `zoned`, fails only because no zone follows, and then goes through both again in `zoneless`. The two functions differ in the widths they accept and in the zone at the end. Keeping both and only changing their parameter types would remove the copies, but it would leave this repetition and the `least`, `most` and `strict` arguments that steer it.

So I merge them into one `read_moment`, which always reads loosely and remembers whether the loose form was needed. `digits` receives the full width of the number, and the scan keeps a flag that turns false once a number has another width. `field` then needs no width arguments, since month, day, hour, minute, second and both parts of an offset all have a full width of two digits and a maximum of two.

The year needs more care. The strict form asks for exactly four digits and takes no sign, while the loose form takes one to nine digits and an optional sign. In the new `year`, a sign clears the flag directly, and a digit count other than four clears it through `digits`. A five-digit year with a zone was refused before because the hyphen did not follow the fourth digit, and it is now refused because its width is not full. The limit of nine digits stays, so the result is still far from overflowing.

The zone becomes a small function of its own that fills `offset_minutes`. I make that member a `std::optional<int>`, because zero is a legitimate offset: Z and +00:00 both mean it, and a plain zero could not tell them from a text without a zone. With the optional, one `Moment` carries everything `same_moment` needs in order to decide how two readings are compared.

After the date and the clock, `read_moment` has two acceptable outcomes. Either the text is finished, which makes it a local date and time, or a zone follows, the text ends there and `full_width()` holds. That check comes after the offset has been read, so it covers the offset's digits too: "+2:00" is refused, as it is today. For example, "2024-1-31T10:00:00Z" has a one-digit month. At present `zoned` refuses it for the month and `zoneless` refuses it for the trailing Z, so it has no reading. Under the new lines the zone is read, the flag is false, and the result is again no reading.

A time alone still needs a second attempt from the start. For "10:00:00" the calendar reads 10 as a year and then finds a colon where a hyphen should stand, so the position has moved and `has_date` is already set. I keep the fresh `MomentScan` and fresh `Moment` for that attempt. Looking ahead for a colon would avoid it, but the restart costs only a few characters and is easier to trust. A time alone with a zone, such as "10:00:00Z", still has no reading, because this attempt demands that the text end after the clock.

For a pair that does match, take "2024-01-31T12:00:00+02:00" and "2024-01-31T10:00:00Z". Today both come back from `zoned`, with offsets of 120 and 0 minutes, and `instant_seconds` gives the same number for both, so the answer is true. Under the new lines the offsets are again 120 and 0, both are set, and the same two comparisons of seconds and nanoseconds run. `instant_seconds` only has to unwrap the optional, and `value_or(0)` does that without adding a precondition.

In `same_moment` the order of the checks changes, but the answers do not. A missing left reading returns false before the right text is touched, which is safe because a missing reading on either side always ends in false today. A zone on only one side returns false, and so does a date on only one side. For two local readings, all fields are compared. Two times alone both come from a fresh `Moment`, so their year, month and day are equal zeros and need no separate condition.

The views are safe because they point into the arguments of `same_moment`, which live until it returns, and `read_moment` returns only numbers. Since nothing in the file uses `std::string` any more, I include `<string_view>` in place of `<string>`. The opening comment describes two successive readings, so it has to be rewritten, and the comment on `Moment` speaks of a `date` member that does not exist, so I correct it along with the meaning of `offset_minutes`.

The existing expectation that 30 February at 10:00Z differs from 1 March at 10:00Z still holds, because `valid` still checks the day against the length of the month before a dated reading is returned. Further tests should pin the border between the two forms: one-digit fields and a signed year accepted without a zone and refused with one, a one-digit offset hour refused, and all three separators accepted in both forms. I would also pin a zone on one side only, and a time alone against a dated text at the same hour, since both must stay false.

@@ -1,13 +1,12 @@
 /*
- * Decides whether two date-time texts mean the same moment. Both are trimmed and first read as a
- * full date and time with a zone; two such readings are compared as UTC seconds and nanoseconds,
- * so 12:00:00+02:00 equals 10:00:00Z on the same date. If only one has a zone, the answer is no.
- * Otherwise both are read without a zone, as a date with a time or a time alone, and compared
- * field by field.
+ * Decides whether two date-time texts mean the same moment. Both are trimmed and read in place, as
+ * a date with a time, which a zone may follow, or as a time alone. Two readings with a zone are
+ * compared as UTC seconds and nanoseconds, so 12:00:00+02:00 equals 10:00:00Z on the same date. If
+ * only one has a zone, the answer is no. Two readings without a zone are compared field by field.
  */
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "engines/structured/walk.hpp"
 #include "base/encodings/text_scan.hpp"
@@ -16,13 +15,14 @@
 
 namespace {
 
-// A reading of a date-time text as numbers; `date` is absent for a time of day alone.
+// A reading of a date-time text as numbers; `has_date` is false for a time of day alone, and
+// `offset_minutes` is set only when the text names a zone (0 for Z).
 struct Moment {
   bool has_date = false;
   std::int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
-  int offset_minutes = 0;
+  std::optional<int> offset_minutes;
 };
 
 // Reads a text from front to back through a view, so the text must outlive the scan. A failed
@@ -33,22 +33,27 @@
   explicit MomentScan(std::string_view text) : t_(text) {}
 
   bool done() const noexcept { return i_ == t_.size(); }
+  // Every number read so far had its full width, and the year no sign, as a text with a zone
+  // needs; a fraction may have any length.
+  bool full_width() const noexcept { return full_width_; }
   bool literal(char c) {
     if (i_ < t_.size() && t_[i_] == c) return ++i_, true;
     return false;
   }
-  // Between `least` and `most` digits.
-  bool digits(std::size_t least, std::size_t most, std::int64_t& out) {
+  // Between one and `most` digits; a count other than `full` is remembered for full_width().
+  bool digits(std::size_t full, std::size_t most, std::int64_t& out) {
     // Digits beyond the limit stay in the text and make the next literal or the final done() fail.
     // The callers ask for nine at the most, far from overflowing the result.
     std::size_t n = 0;
     out = 0;
     while (i_ < t_.size() && n < most && t_[i_] >= '0' && t_[i_] <= '9') out = out * 10 + (t_[i_++] - '0'), ++n;
-    return n >= least;
+    if (n != full) full_width_ = false;
+    return n > 0;
   }
-  bool field(std::size_t least, std::size_t most, int& out) {
+  // Any number but the year and the fraction: one or two digits, two being the full width.
+  bool field(int& out) {
     std::int64_t v = 0;
-    if (!digits(least, most, v)) return false;
+    if (!digits(2, 2, v)) return false;
     out = static_cast<int>(v);
     return true;
   }
@@ -67,11 +72,11 @@
     for (std::size_t k = n; k < 9; ++k) nanos *= 10;
     return n > 0;
   }
-  bool year(std::int64_t& out, bool exactly_four) {
-    bool negative = false;
-    // A sign is taken only in the loose form; the strict form wants exactly four digits.
-    if (!exactly_four && i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) negative = t_[i_++] == '-';
-    if (!digits(exactly_four ? 4 : 1, exactly_four ? 4 : 9, out)) return false;
+  bool year(std::int64_t& out) {
+    const bool negative = literal('-');
+    // A signed year is read, but it is not of the full-width form, which is four bare digits.
+    if (negative || literal('+')) full_width_ = false;
+    if (!digits(4, 9, out)) return false;
     if (negative) out = -out;
     return true;
   }
@@ -79,6 +84,7 @@
  private:
   std::string_view t_;
   std::size_t i_ = 0;
+  bool full_width_ = true;
 };
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -94,50 +100,48 @@
   return m.day <= month_days[m.month - 1] + (m.month == 2 && leap(m.year) ? 1 : 0);
 }
 
-bool clock(MomentScan& s, Moment& m, std::size_t least) {
-  return s.field(least, 2, m.hour) && s.literal(':') && s.field(least, 2, m.minute) && s.literal(':') &&
-         s.field(least, 2, m.second) && s.fraction(m.nanos);
+bool clock(MomentScan& s, Moment& m) {
+  return s.field(m.hour) && s.literal(':') && s.field(m.minute) && s.literal(':') && s.field(m.second) &&
+         s.fraction(m.nanos);
 }
 
-bool calendar(MomentScan& s, Moment& m, bool strict) {
+bool calendar(MomentScan& s, Moment& m) {
   m.has_date = true;
-  const std::size_t least = strict ? 2 : 1;
-  return s.year(m.year, strict) && s.literal('-') && s.field(least, 2, m.month) && s.literal('-') &&
-         s.field(least, 2, m.day);
+  return s.year(m.year) && s.literal('-') && s.field(m.month) && s.literal('-') && s.field(m.day);
 }
 
-std::optional<Moment> zoned(std::string text) {
-  // Position 10 is where the separator stands after a date like 2024-01-31; a space or a small t
-  // there is read as T.
-  if (text.size() >= 11 && (text[10] == ' ' || text[10] == 't')) text[10] = 'T';
-  MomentScan s(text);
-  Moment m;
-  if (!calendar(s, m, true) || !s.literal('T') || !clock(s, m, 2)) return std::nullopt;
-  if (!s.literal('Z') && !s.literal('z')) {
-    const bool plus = s.literal('+');
-    if (!plus && !s.literal('-')) return std::nullopt;
-    int hours = 0, minutes = 0;
-    if (!s.field(2, 2, hours) || !s.literal(':') || !s.field(2, 2, minutes) || hours > 23 || minutes > 59)
-      return std::nullopt;
-    // "+02:00" gives 120 and "-05:30" gives -330.
-    m.offset_minutes = (plus ? 1 : -1) * (hours * 60 + minutes);
+// Z, or a sign with the hours and minutes by which local time runs ahead of UTC or behind it.
+bool zone(MomentScan& s, Moment& m) {
+  if (s.literal('Z') || s.literal('z')) {
+    m.offset_minutes = 0;
+    return true;
   }
-  if (!s.done() || !valid(m)) return std::nullopt;
-  return m;
+  const bool plus = s.literal('+');
+  if (!plus && !s.literal('-')) return false;
+  int hours = 0, minutes = 0;
+  if (!s.field(hours) || !s.literal(':') || !s.field(minutes) || hours > 23 || minutes > 59) return false;
+  // "+02:00" gives 120 and "-05:30" gives -330.
+  m.offset_minutes = (plus ? 1 : -1) * (hours * 60 + minutes);
+  return true;
 }
 
-std::optional<Moment> zoneless(std::string text) {
-  if (const auto at = text.find_first_of(" t"); at != std::string::npos) text[at] = 'T';
+std::optional<Moment> read_moment(std::string_view text) {
   {
     MomentScan s(text);
     Moment m;
-    if (calendar(s, m, false) && s.literal('T') && clock(s, m, 1) && s.done() && valid(m)) return m;
+    // A space or a small t between the date and the time is read as T.
+    if (calendar(s, m) && (s.literal('T') || s.literal('t') || s.literal(' ')) && clock(s, m)) {
+      // Short numbers and unusual years are accepted only where no zone follows.
+      if (!s.done() && !(zone(s, m) && s.done() && s.full_width())) return std::nullopt;
+      if (!valid(m)) return std::nullopt;
+      return m;
+    }
   }
   // A time alone needs a fresh scan and a fresh Moment: the attempt above has moved on and set
   // has_date.
   MomentScan s(text);
   Moment m;
-  if (clock(s, m, 1) && s.done() && valid(m)) return m;
+  if (clock(s, m) && s.done() && valid(m)) return m;
   return std::nullopt;
 }
 
@@ -161,24 +165,22 @@
 std::int64_t instant_seconds(const Moment& m) {
   // The offset is subtracted because local time runs ahead of UTC by that much.
   return days_from_civil(m.year, m.month, m.day) * 86400 + m.hour * 3600 + m.minute * 60 + m.second -
-         m.offset_minutes * 60;
+         m.offset_minutes.value_or(0) * 60;
 }
 
 }  // namespace
 
 bool same_moment(std::string_view left, std::string_view right) {
-  const std::string a(encodings::trim(left));
-  const std::string b(encodings::trim(right));
-  const auto za = zoned(a);
-  const auto zb = zoned(b);
-  if (za && zb) return instant_seconds(*za) == instant_seconds(*zb) && za->nanos == zb->nanos;
-  if (za || zb) return false;
-  const auto la = zoneless(a);
-  const auto lb = zoneless(b);
-  // A time alone does not equal a dated one, even at the same hour.
-  if (!la || !lb || la->has_date != lb->has_date) return false;
-  if (la->has_date && (la->year != lb->year || la->month != lb->month || la->day != lb->day)) return false;
-  return la->hour == lb->hour && la->minute == lb->minute && la->second == lb->second && la->nanos == lb->nanos;
+  const auto a = read_moment(encodings::trim(left));
+  // The right text is read only when the left one is a date-time at all.
+  if (!a) return false;
+  const auto b = read_moment(encodings::trim(right));
+  if (!b || a->offset_minutes.has_value() != b->offset_minutes.has_value()) return false;
+  if (a->offset_minutes) return instant_seconds(*a) == instant_seconds(*b) && a->nanos == b->nanos;
+  // A time alone does not equal a dated one, even at the same hour; two of them both have date zero.
+  if (a->has_date != b->has_date) return false;
+  if (a->year != b->year || a->month != b->month || a->day != b->day) return false;
+  return a->hour == b->hour && a->minute == b->minute && a->second == b->second && a->nanos == b->nanos;
 }
 
 }  // namespace quorvel::comparison::structured
